The take tests mostly use comfortable values and leave the documented limits unchecked. An off-by-one in the summary, or a stray cents value in a CSV row, could slip through.

Please cover these cases:
- a voiced reading without a target
- tiny negative numbers in CSV
- looking up a time between readings or before the first
- singing again after a clear
- a trace point with neither voice nor target
- an empty take written to a working and to a failing device
- summary stretches just either side of 40 frames, 100 cents and a one-second pause

Existing checks should stay, and the program itself should not change.

The rules for a take are stated quite precisely in the headers. A summary row needs at least 40 counted frames, a frame counts when it lies within 100 cents of the target, and a pause of more than a second starts a new row. What I want to fix is that the tests around these rules work with round, generous numbers. The A3 example, for instance, leaves out a glide from -300 to -110 cents and counts 100 frames. A limit that moved by one frame or a few cents would still satisfy numbers like those.

The CSV rows have a similar hole. The row cases next to the one I extend cover an unvoiced reading without a target, which writes `1239.5,0,,,0.101`, and a voiced reading against note 60. A voice that sings while nothing is held is a different combination. The documented format says cents are empty when the reading is unvoiced or has no target, so the second half of that condition needs a case of its own.

For that case I use `Voiced(1242.0, -1, 5.0)`. The helper still puts 5.0 into `cents`, which is deliberate: the value is present in the reading but meaningless without a target. The expected row is `1242.0,220.000,,,0.980`, with the frequency kept and both the cents and target columns empty. Code that tested only whether the reading is voiced would write 5.00 there, and the new row would catch it.

`CsvNumber` promises "0.000" rather than "-0.000" for a value that rounds to zero. The row case called `negative_zero` reaches this with -0.001 cents, but only through a whole row and at two decimals. I call the function directly with -0.0004 at three decimals, which is the example in its own documentation, and with -0.0 at two. I also add -0.0006, which must give "-0.001", because a careless fix for the sign could drop it from small values that do not round to zero.

`FirstAtOrAfter` is checked at 100.0 ms, where a reading lies exactly, and the answer is 40. That cannot tell "at or after" from "nearest" or "at or before". With readings every 2.5 ms, a lookup at 101.0 has reading 40 behind it at 100.0 and reading 41 ahead at 102.5, so it must return 41; the other two interpretations would return 40. A lookup at -1.0 must return 0. I leave out a time past the last reading, since the header does not say what is returned there.

`Clear` is followed by checks that the take and its summary are empty. Those hold right after the call, but the more interesting question is what happens when singing resumes. If any part of the old stretch survived, a few new readings could complete a row. So after the clear I add 39 readings and expect no row, then a fortieth and expect one row with 40 frames. The times start again at 0, as they plausibly do when the user begins afresh.

For the summary limits I prefer a parameterized suite to more steps in the long worked example. That example tells one story with a running time, and each added phase would make its arithmetic harder to follow. A small table of cases, in the same form as `TraceCase`, gives each limit a name, so a failure says at once which rule broke. Each case plays one stretch against note 60, an optional pause, and possibly a second stretch, then compares the number of rows and the frames in each.

The frame limit gets 39 readings, which give no row, and 40, which give one row of 40. The pause cases show that a breath joins or separates. Twenty readings, a pause of 900 ms and twenty more make a single row of 40, although neither half would be enough alone. The same two halves with a 1100 ms pause give nothing, while fifty readings on each side of that pause give two rows of 50.

The cents limit is tried on both sides of the target, since the glide in the worked example comes only from below. Fifty readings at 99 or -99 cents give a row of 50, and fifty at 101 or -101 give none. I also check `meanCents` against the input, which would expose a lost sign. I stay one cent away from exactly 100 because "within 100 cents" does not settle whether the limit itself counts. In the same spirit, the pauses keep clear of exactly one second.

The trace points already include a voice without a target and a target without a voice. I add the reading that has neither, where both pitches must be NaN. Because the test body already branches on `voice` and `target` separately, one more `TraceCase` is enough. It matters because a zero frequency passed to a logarithm would give minus infinity instead of a gap in the trace.

Finally, an empty take should still save sensibly. On an open buffer the trace must equal `PitchCsvHeader()` exactly, and the summary must hold its header text and no rows. I trim the summary before comparing, so that the check concerns its content and not its final line ending. On the buffer that is never opened, both writers must still return false once the take is cleared, because the header cannot be written either. A writer that only noticed failures while writing rows would wrongly report success there.

All expected values come from the documented behaviour, so I expect these checks to hold without touching the program. The implementation of `CPitchTake` still deserves a look if one fails, because a failure would mean that the code and its header disagree. The existing assertions keep their values, and the additions only need the file's own helpers, `QBuffer`, and functions that the headers already declare.

@@ -64,6 +64,8 @@
         RowCase{"voiced", Voiced(1234.5, 57, -7.8612, 219.0121), "1234.5,219.012,-7.86,57,0.980\n"},
         RowCase{"unvoiced_held", Unvoiced(1237.0, 57), "1237.0,0,,57,0.200\n"},
         RowCase{"nothing", NoTarget(), "1239.5,0,,,0.101\n"},
+        // A voice with nothing to aim at keeps its frequency, but its cents mean nothing.
+        RowCase{"voiced_without_target", Voiced(1242.0, -1, 5.0), "1242.0,220.000,,,0.980\n"},
         RowCase{"negative_zero", Voiced(0.04, 60, -0.001), "0.0,220.000,0.00,60,0.980\n"}),
     [](const testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
@@ -74,6 +76,13 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(PitchCsvRow(Voiced(1.5, 60, 2.25, 261.5)), QByteArray("1.5,261.500,2.25,60,0.980\n"));
     QLocale::setDefault(previous);
+}
+
+// The sign goes only when every written digit is zero: -0.0006 still rounds to -0.001.
+TEST(PitchTake, ANumberThatRoundsToZeroLosesItsSign) {
+    EXPECT_EQ(CsvNumber(-0.0004, 3), QByteArray("0.000"));
+    EXPECT_EQ(CsvNumber(-0.0, 2), QByteArray("0.00"));
+    EXPECT_EQ(CsvNumber(-0.0006, 3), QByteArray("-0.001"));
 }
 
 // The A3 glide runs from -300 to -110 cents and is left out, as are the 100 unvoiced readings,
@@ -127,6 +136,9 @@
     for (int i = 0; i < 1000; ++i) take.Add(Voiced(i * 2.5, 60, 1.0));
     EXPECT_EQ(take.Size(), 1000u);
     EXPECT_EQ(take.FirstAtOrAfter(100.0), 40u);
+    // Between the readings at 100.0 and 102.5 ms the later one is meant.
+    EXPECT_EQ(take.FirstAtOrAfter(101.0), 41u);
+    EXPECT_EQ(take.FirstAtOrAfter(-1.0), 0u);
     EXPECT_DOUBLE_EQ(take.LastTimeMs(), 999 * 2.5);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -136,7 +148,55 @@
     take.Clear();
     EXPECT_TRUE(take.Empty());
     EXPECT_TRUE(take.Summary().empty());
-}
+    // The stretch from before Clear() does not help a new one to its 40 frames.
+    for (int i = 0; i < 39; ++i) take.Add(Voiced(i * 2.5, 60, 1.0));
+    EXPECT_TRUE(take.Summary().empty());
+    take.Add(Voiced(39 * 2.5, 60, 1.0));
+    ASSERT_EQ(take.Summary().size(), 1u);
+    EXPECT_EQ(take.Summary()[0].frames, 40);
+}
+
+// Singing against C4, a pause, and more singing against C4. Each case lies close to one of the
+// summary's limits: 40 frames, 100 cents either way, a second without a voice.
+struct StretchCase {
+    const char* name;
+    int before;      // readings ahead of the pause
+    double pauseMs;  // on top of the 2.5 ms between readings
+    int after;       // readings behind the pause
+    double cents;
+    std::vector<int> frames;  // of each row expected
+};
+void PrintTo(const StretchCase& row, std::ostream* os) { *os << row.name; }
+
+class SummaryStretches : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(SummaryStretches, GiveARowOnlyWithinTheLimits) {
+    const StretchCase& c = GetParam();
+    CPitchTake take;
+    double t = 0.0;
+    for (int i = 0; i < c.before; ++i) take.Add(Voiced(t += 2.5, 60, c.cents));
+    t += c.pauseMs;
+    for (int i = 0; i < c.after; ++i) take.Add(Voiced(t += 2.5, 60, c.cents));
+    const std::vector<PitchNoteSummary> rows = take.Summary();
+    ASSERT_EQ(rows.size(), c.frames.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].note, 60);
+        EXPECT_EQ(rows[i].frames, c.frames[i]);
+        EXPECT_NEAR(rows[i].meanCents, c.cents, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchTake, SummaryStretches,
+                         testing::Values(StretchCase{"oneFrameShort", 39, 0.0, 0, 5.0, {}},
+                                         StretchCase{"justEnough", 40, 0.0, 0, 5.0, {40}},
+                                         StretchCase{"shortPause", 20, 900.0, 20, 5.0, {40}},
+                                         StretchCase{"longPause", 50, 1100.0, 50, 5.0, {50, 50}},
+                                         StretchCase{"shortHalves", 20, 1100.0, 20, 5.0, {}},
+                                         StretchCase{"insideSharp", 50, 0.0, 0, 99.0, {50}},
+                                         StretchCase{"outsideSharp", 50, 0.0, 0, 101.0, {}},
+                                         StretchCase{"insideFlat", 50, 0.0, 0, -99.0, {50}},
+                                         StretchCase{"outsideFlat", 50, 0.0, 0, -101.0, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The trace draws the voice where it is; only the cents fold the octave. A
 // steady 220 Hz stays at 220 Hz whichever A is played.
@@ -182,6 +242,7 @@
                                          TraceCase{"targetAnOctaveUp", 220.0, 69, 440.0, -1},
                                          TraceCase{"targetTwoOctavesDown", 880.0, 45, 110.0, 3},
                                          TraceCase{"noTarget", 220.0, -1, 0.0, 0},
+                                         TraceCase{"neitherVoiceNorTarget", 0.0, -1, 0.0, 0},
                                          TraceCase{"unvoiced", 0.0, 69, 440.0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +254,23 @@
     QBuffer closed;  // never opened: every write fails
     EXPECT_FALSE(take.WriteTrace(closed));
     EXPECT_FALSE(take.WriteSummary(closed));
+    // An empty take still has its header to write, and that fails too.
+    take.Clear();
+    EXPECT_FALSE(take.WriteTrace(closed));
+    EXPECT_FALSE(take.WriteSummary(closed));
+}
+
+TEST(PitchTake, AnEmptyTakeWritesOnlyTheHeaders) {
+    CPitchTake take;
+    QBuffer trace;
+    trace.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(take.WriteTrace(trace));
+    EXPECT_EQ(trace.data(), PitchCsvHeader());
+    QBuffer summary;
+    summary.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(take.WriteSummary(summary));
+    EXPECT_EQ(summary.data().trimmed(),
+              "target_note,note,start_ms,end_ms,frames,mean_cents,spread_cents");
 }
 
 }  // namespace
